The random-input HMAC-SHA-1 test is meant to feed messages in pieces, but messages of 55, 56 and 64 bytes usually go in whole, because a piece can be far longer than the message. Zero-length updates happen only by chance. These block-boundary sizes should always also be fed in several pieces, and empty updates should be certain, so that buffering mistakes there cannot slip through.

The loop draws each piece as `rng() % 300` and clips it to what remains. That suits the 1000-byte and 70000-byte messages, but it defeats the purpose for the short ones. A 55-byte message goes in whole whenever the first draw is 55 or more, which is 245 of the 300 possible remainders. For 64 bytes it is 236 of 300. Yet 55, 56 and 64 are in the list precisely because they sit around the point where the padding needs another block, and that is where a partly filled buffer matters most. Empty updates have a similar problem: one occurs only when a draw is 0, and for the empty message the loop body never runs, so `Update` is not called at all.

I want short pieces to be guaranteed rather than likely, so I feed the same message twice, with pieces of at most 16 bytes and then of at most 299. Simply lowering 300 to a small number would fix the short messages, but it would lose the long updates that carry several whole blocks in one call, and those are worth keeping. Scaling the limit to the message size would also work, but it needs a special case for sizes 0 and 1 and is harder to read. Two fixed limits are simpler, and the limit can be printed when a comparison fails.

Feeding moves into a helper, `MacInPieces`, which takes the limit and returns the MAC. It makes one empty update before the first piece and another after the last one, so every message gets both, including the empty one. The pointer is always `data.data()` plus an offset within the string, as in the present loop, so no null pointer is introduced. A draw of 0 inside the loop is still allowed and only means another empty update. The reference MAC is computed once per key and message, since it does not depend on how the message is split.

Take a 55-byte message with a first draw that leaves remainder 200. Today the piece is min(55, 200) = 55, so there is a single update and nothing is split. With the limit of 16, three pieces cover at most 48 bytes, so the message always takes at least four non-empty updates whatever the generator gives, and the same holds for 56 and 64 bytes. For size 0, today's test goes straight from the constructor to `FinalBytes`, whereas the new one makes two empty updates first and still expects OpenSSL's MAC of the empty message.

The generator is now drawn from more often per message, so later keys and messages differ from today's. That is harmless, because each result is compared with OpenSSL on the same input and not with a stored value. The limit of 16 means many more calls for the 70000-byte message, roughly 8750 on average, which should still be cheap.

@@ -20,6 +20,21 @@
   // extensions check.
   bool Accelerated() const override { return CpuHasShaNi(); }
 };
+
+// The MAC of `data` fed in random pieces of 0 to `longest` bytes, clipped to what remains. An empty
+// update before the first piece and another after the last make zero-length updates certain.
+std::string MacInPieces(std::mt19937_64& rng, const std::string& key, const std::string& data,
+                        std::size_t longest) {
+  THmacSha1 hmac(key);
+  hmac.Update(data.data(), 0);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t piece = std::min<std::size_t>(data.size() - at, rng() % (longest + 1));
+    hmac.Update(data.data() + at, piece);
+    at += piece;
+  }
+  hmac.Update(data.data() + data.size(), 0);
+  return hmac.FinalBytes();
+}
 
 // RFC 2202, section 3: all seven HMAC-SHA-1 test cases (case 5's full 160-bit MAC).
 TEST_P(HmacSha1Test, Rfc2202Vectors) {
@@ -51,14 +66,13 @@
     // in the last block, while 56 need one more block.
     for (std::size_t size : {0u, 1u, 55u, 56u, 64u, 1000u, 70000u}) {
       const std::string key = RandomBytes(rng, keySize), data = RandomBytes(rng, size);
-      THmacSha1 hmac(key);
-      for (std::size_t at = 0; at < data.size();) {
-        // Pieces of 0 to 299 bytes, zero-length updates included, clipped to what remains.
-        const std::size_t piece = std::min<std::size_t>(data.size() - at, rng() % 300);
-        hmac.Update(data.data() + at, piece);
-        at += piece;
+      const std::string expected = Hex(OpenSslHmacSha1(key, data));
+      // Pieces of at most 16 bytes split even the messages of 55 to 64 bytes, every time; pieces of
+      // up to 299 bytes also bring several whole blocks in one update.
+      for (std::size_t longest : {16u, 299u}) {
+        ASSERT_EQ(Hex(MacInPieces(rng, key, data, longest)), expected)
+            << keySize << " " << size << " " << longest;
       }
-      ASSERT_EQ(Hex(hmac.FinalBytes()), Hex(OpenSslHmacSha1(key, data))) << keySize << " " << size;
     }
   }
 }
